With two game controllers plugged in, they overwrite each other. A pad lying still, with its stick drifting slightly, stops the character that the other pad is steering, and letting go of a button on one pad releases it while the other still holds it. Unplugging one of two pads takes back nothing that it was doing. The pads should act together as one: the stick pushed farther counts, opposite pushes cancel, and a shared button stays down until both let go. Replugging the last pad should start from rest. Single-pad play should otherwise stay as it is.

Input knows only one gamepad. The events I hand it are a name with a value for a stick and a name with an up or down for a button, and neither says which controller it came from. This source is therefore the only place where two controllers can be told apart, and at present it does not do so. `axis` receives an axis id and a raw value without the instance id, and the button case in `pump` pushes an event straight from `e.cbutton.button`.

The stick is the worse half. `lastAxis` is keyed by axis name alone, so every pad compares against the same entry and writes to it. The rule that coming to rest is always reported is right for one pad, but with two it lets an idle pad speak for both.

Take pad 1 with LeftX at raw 26214, which is about 0.80, and pad 2 on the table drifting to raw 655, which is about 0.02. The first event reports 0.80. The second falls inside the 0.15 dead zone and becomes 0. Because `last` is 0.80, the rest rule applies and 0 is reported. Input now reads a centred stick, and it keeps doing so until pad 1 moves enough to send another event. With each pad's reading kept apart, pad 2 contributes 0, the merged value remains 0.80, and nothing is reported.

Buttons fail in a similar way. If both pads hold A and one lets go, an up event for "A" goes out at once, although the other thumb is still down. Nothing here remembers who holds what, so I need the held buttons for each pad as well as the sticks.

Removal is the third case. When a pad goes and another stays open, `remove` closes it and sends nothing. That silence is deliberate, because `PadRemoved` makes Input forget all stick readings, including those of the remaining pad. It also means that a stick pushed or a button held on the departing pad is never taken back here. SDL may send centring events of its own before the removal, but I do not want correctness to rest on that.

So I keep a small state per instance id, holding its stick readings with the dead zone applied and the names of its held buttons. What Input hears is worked out from all the states together. `lastAxis` keeps its role as the last value reported, and now it refers to the merged value. That way the 0.05 step still thins out what a replay stores.

The obvious alternative is to let one pad be active and ignore the rest, for example the one used last. That needs a rule for when control changes hands, and a drifting stick is exactly the kind of signal that would trigger it wrongly. Putting the instance id into `InputEvent` would be more general, but it would change the event type that replays store, for a game that has a single player's worth of bindings. Merging at the source keeps all of this local.

For the merged stick I add the largest positive reading to the largest negative one, each starting from 0. With one pad this is exactly that pad's value. Two pads pushing the same way give the farther of the two, so 0.3 and 0.3 remain 0.3. A plain sum would make that 0.6, and since Input's raw axis acts past half deflection, two light touches would then move the character. Choosing the reading with the greatest magnitude has a different flaw: with 0.80 against -0.80, slight jitter would flip the result from one side to the other. Here opposite pushes cancel, and the result can never leave -1 to 1.

For buttons, an event is withheld only when another pad holds the same button. A second pad pressing A during a hold is not a new press, and the release goes out when the last holder lets go. I phrase the test as "held elsewhere" instead of counting holders, because a single pad then passes every event through as it does today, even a release whose press was never heard.

Unplugging one of two pads takes out its state first and then reports what has changed. Each button it held gets an up event unless the other pad holds it too, and each stick axis it had used is merged again. If pad 2 leaves with LeftX at 0.80 while pad 1 rests, the merged value is 0 and is reported. If pad 1 is at 0.50, then 0.50 is reported. No `PadRemoved` is sent, because a pad is still connected.

When the last pad goes, I still send `PadRemoved` alone. Window and device events take effect as soon as Input collects them, while button and stick events wait for the next frame. Releases sent alongside would therefore arrive after the removal and might mark the gamepad as in use again. How Input treats a button held at that moment still has to be checked there, but this source behaves as it does now in that respect.

I do clear both the states and `lastAxis` at that point. At present `lastAxis` survives the removal although Input has forgotten its reading. If LeftX was last reported as 0.80 and the first reading after replugging is 0.82, the difference is below 0.05 and the push is dropped, so Input still believes the stick is centred. From a cleared entry, 0.82 is compared with 0 and reported. Most sticks pass through intermediate values on the way, so this would be rare, but the stale value is plainly wrong.

States are created when an id is first heard, not when a pad is opened. SDL sends these events only for opened controllers, so in play the two come to the same thing. Events pushed into the queue by hand for an id that was never opened are still reported, as they are now, and that matters for any test that drives the source without hardware. The instance id is the right key for this, because the device index in the added event is good only for opening. The comments that explain this distinction need to cover button and stick events too.

A test can push controller events with two different `which` values. It should pin down that 0.80 on one id followed by drift on the other yields a single axis event, that opposite equal pushes end at 0, and that A held on both ids gives one down and one up, the up coming with the second release. The removal cases need controllers that are really open, probably SDL's virtual joysticks. There I would check that unplugging one of two pads releases only what the other does not hold, and that a replugged last pad reports a stick near its old value.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and translates it into backend-free input events. Mouse pixels are
  * first made fractions of the window, as finger positions already are, and both then go through
- * the mapping to canvas units. Controllers are opened and closed as they come and go, and their
- * stick readings are thinned out before they are passed on. The constructor starts the SDL
+ * the mapping to canvas units. Controllers are opened and closed as they come and go. What each
+ * one does is remembered apart and merged into a single pad, as Input knows only one, and the
+ * merged stick readings are thinned out before they are passed on. The constructor starts the SDL
  * subsystems this needs and the destructor stops them, after the controllers are closed.
  */
 #include "platform/input/SdlInputSource.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Log.hpp"
@@ -56,6 +58,28 @@
     }
 }
 
+// Null means the axis is not reported: only the left stick is.
+const char* stickAxisName(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return "LeftX";
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return "LeftY";
+        default:
+            return nullptr;
+    }
+}
+
+// A raw reading as -1 to 1, right and up positive, with the dead zone read as rest: on the x axis
+// 26214 gives about 0.8 and 655 gives 0.
+float stickReading(Uint8 axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so the lowest value would land just below -1 without the
+    // clamp.
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) v = -v;  // SDL's y grows downwards
+    return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
 // Pixel 480 in a window 1920 wide gives 0.25. If the id matches no window, the canvas size stands
 // in for the window's, and the lower bound of 1 avoids dividing by zero.
 Vec2 windowFraction(Uint32 windowId, int x, int y) {
@@ -80,14 +104,24 @@
     return {f.x * kCanvasWidth, (1.0f - f.y) * kCanvasHeight};
 }
 
-// Owns the open controllers, by joystick instance id. The last reported stick values are kept by
-// axis name, so all pads share them.
+// Owns the open controllers and merges them into the one pad Input knows, so that a pad lying
+// still does not undo what another is doing.
 struct SdlInputSource::Pads {
+    // What one controller is doing, under the names Input is given.
+    struct State {
+        std::map<std::string, float> sticks;  // dead zone applied, so exactly 0 at rest
+        std::set<std::string> held;           // buttons
+    };
+
+    // Both by joystick instance id. A state appears with the first button or stick event of its
+    // pad, so a pad nobody has touched has none.
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, State> states;
+    // The merged stick values last reported, by axis name.
     std::map<std::string, float> lastAxis;
 
     // SDL sends button and stick events only for controllers that have been opened. The device
-    // index is good just for opening; later events carry the instance id, hence the map's key.
+    // index is good just for opening; later events carry the instance id, hence the maps' keys.
     void add(int deviceIndex, std::vector<InputEvent>& out) {
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
         if (pad == nullptr) return;
@@ -99,20 +133,40 @@
         if (it == open.end()) return;
         SDL_GameControllerClose(it->second);
         open.erase(it);
-        // With two pads open, unplugging one is not announced, since Input forgets all stick
-        // readings on this event.
-        if (open.empty()) out.push_back(InputEvent::window(InputEventKind::PadRemoved));
-    }
-    void axis(Uint8 axisId, Sint16 raw, std::vector<InputEvent>& out) {
-        const char* name = axisId == SDL_CONTROLLER_AXIS_LEFTX   ? "LeftX"
-                           : axisId == SDL_CONTROLLER_AXIS_LEFTY ? "LeftY"
-                                                                 : nullptr;
+        if (open.empty()) {
+            // Input forgets all stick readings on this event, so the values reported so far go
+            // too: otherwise a stick pushed as the pad comes back could pass for unchanged.
+            states.clear();
+            lastAxis.clear();
+            out.push_back(InputEvent::window(InputEventKind::PadRemoved));
+            return;
+        }
+        // With another pad still open the removal is not announced, as Input would forget that
+        // pad's stick as well. Only what the removed pad was doing is taken back.
+        letGo(id, out);
+    }
+    void axis(SDL_JoystickID id, Uint8 axisId, Sint16 raw, std::vector<InputEvent>& out) {
+        const char* name = stickAxisName(axisId);
         if (name == nullptr) return;
-        // The raw range is -32768 to 32767, so the lowest value would land just below -1 without
-        // the clamp.
-        float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-        if (axisId == SDL_CONTROLLER_AXIS_LEFTY) v = -v;  // SDL's y grows downwards
-        if (std::fabs(v) < kStickDeadZone) v = 0.0f;
+        states[id].sticks[name] = stickReading(axisId, raw);
+        reportAxis(name, out);
+    }
+    void button(SDL_JoystickID id, Uint8 buttonId, bool down, std::vector<InputEvent>& out) {
+        const char* name = padButtonName(buttonId);
+        if (name == nullptr) return;
+        std::set<std::string>& held = states[id].held;
+        if (down)
+            held.insert(name);
+        else
+            held.erase(name);
+        // While another pad holds the same button it is down already and stays down, so neither
+        // a press nor a release here changes anything for Input.
+        if (heldElsewhere(name, id)) return;
+        out.push_back(InputEvent::padButton(name, down));
+    }
+    // Passes on the merged value of one stick axis if it differs enough from the last one.
+    void reportAxis(const std::string& name, std::vector<InputEvent>& out) {
+        const float v = mergedAxis(name);
         // A new entry starts at 0, so a stick first heard at rest reports nothing.
         float& last = lastAxis[name];
         // Compares with the last reported value, not the last one heard, so a slow push still gets
@@ -121,6 +175,35 @@
         if (std::fabs(v - last) < kStickStep && !(v == 0.0f && last != 0.0f)) return;
         last = v;
         out.push_back(InputEvent::padAxis(name, v));
+    }
+    // Forgets one pad and reports what that changes: buttons no other pad holds go up, and its
+    // stick no longer counts.
+    void letGo(SDL_JoystickID id, std::vector<InputEvent>& out) {
+        // Taken out first, so that the merging below sees only the pads that remain.
+        const auto gone = states.extract(id);
+        if (gone.empty()) return;
+        for (const std::string& name : gone.mapped().held)
+            if (!heldElsewhere(name, id)) out.push_back(InputEvent::padButton(name, false));
+        for (const auto& [name, value] : gone.mapped().sticks) reportAxis(name, out);
+    }
+    // The farthest push each way, added up. One pad alone gives its own reading; 0.3 and 0.6 give
+    // 0.6, and 0.8 against -0.8 gives 0, as opposite keys cancel too.
+    [[nodiscard]] float mergedAxis(const std::string& name) const {
+        float highest = 0.0f;
+        float lowest = 0.0f;
+        for (const auto& [id, state] : states) {
+            const auto it = state.sticks.find(name);
+            if (it == state.sticks.end()) continue;
+            highest = std::max(highest, it->second);
+            lowest = std::min(lowest, it->second);
+        }
+        return highest + lowest;
+    }
+    // Whether a pad other than `id` holds the button.
+    [[nodiscard]] bool heldElsewhere(const std::string& name, SDL_JoystickID id) const {
+        for (const auto& [other, state] : states)
+            if (other != id && state.held.count(name) != 0) return true;
+        return false;
     }
     // Closes pads still plugged in at shutdown; remove has already closed and erased the others.
     ~Pads() {
@@ -187,7 +270,8 @@
                         mapping_(windowFraction(e.motion.windowID, e.motion.x, e.motion.y))));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Here `which` is a device index; in the removal event below it is an instance id.
+                // Here `which` is a device index; in the removal, button and stick events below it
+                // is an instance id.
                 pads_->add(e.cdevice.which, out);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -195,11 +279,11 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const char* name = padButtonName(e.cbutton.button))
-                    out.push_back(InputEvent::padButton(name, e.type == SDL_CONTROLLERBUTTONDOWN));
+                pads_->button(e.cbutton.which, e.cbutton.button,
+                              e.type == SDL_CONTROLLERBUTTONDOWN, out);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                pads_->axis(e.caxis.axis, e.caxis.value, out);
+                pads_->axis(e.caxis.which, e.caxis.axis, e.caxis.value, out);
                 break;
             case SDL_QUIT:
                 out.push_back(InputEvent::window(InputEventKind::CloseRequested));
